The options dialog test cancels the dialog in one way: it presses Escape. A user can just as well click the close button in the title bar, and no test checks that this also drops the marker picked in the dialog. The "saves nothing" check also covers just the case where no settings file exists yet, so a cancel that rewrote an existing file would go unnoticed. Please cover cancelling with the close button, and check for both ways of cancelling that a settings file already on disk stays exactly as it was. The current Escape checks must all remain.

The options dialog is modal, so the test cannot act on it after the command has been sent. A thread timer calls PlayOptionsUser from inside the dialog's loop, and an OptionsScript carries the state between ticks. Step 0 picks CIRCLE in the marker list, step 1 records the marker symbol in both views and then posts VK_ESCAPE, and step 2 watches that the dialog goes away. Escape is built into step 1, so the script can play no other user.

That leaves a gap, because Escape and the title bar's close button reach the dialog by different routes. Escape is a key message that the dialog's loop turns into Cancel, as the comment above the PostMessageW calls says. The close button ends in WM_CLOSE, which goes to the dialog's own procedure. If that procedure ever ended the dialog directly on WM_CLOSE, the picked marker could stay on the editors while the Escape test still passed.

The second gap is in the last check, which asks whether the settings file exists. This is a good check when nothing has been written before, but it says nothing about a user who already has a file. Such a user needs the bytes to stay the same, and that can be checked only by comparing the content before and after the dialog.

I give the script one more input, a CancelBy value with escape as its default, and step 1 branches on it. For closeButton it posts WM_CLOSE to the dialog and returns. Otherwise it goes on to the focus lookup and the two key messages, which stay as they are. I set s.step to 2 before the branch, so that both routes move on to the watching step and neither can post its message again on the next tick.

I considered a second timer procedure for the close button, but it would repeat the search for the dialog, the marker choice and the forced ending. I also considered posting WM_COMMAND with IDCANCEL. That would skip the very step in which the routes differ, namely how WM_CLOSE becomes Cancel. Simulating a mouse click on the title bar would depend on the frame's geometry, which adds fragility without testing more of the plug-in.

Posting WM_CLOSE rather than sending it matters a little. The timer procedure runs inside a message that the dialog's loop is dispatching, and a posted message is handled after that call has returned, as a real click would be. By default a dialog answers WM_CLOSE by posting itself a Cancel command. The plug-in's dialog probably relies on that default, but I infer this and do not read it from the test.

With two ways to cancel, the surrounding test code has to be shared. The script setup, the timer and the WM_COMMAND for "Options" become a function, RunOptions, that returns the finished script. The script is returned by value after the timer is killed and gScript is cleared, so no tick can reach it through the global any more. The checks that hold after any cancel become ExpectCancelled: the dialog opened, closed without force, disabled the host while it was up, showed symbol 0 in both views, and left symbol 30 behind.

No check of the Escape test gets lost. The check that the owner is the main window stays in that test, because it describes how the dialog opens and not how it is left. The check that no settings file exists stays there too. The failure text for a stuck dialog says "Escape did not close the dialog" today, which would be wrong for the other route, so it has to name the route that was played.

Take a fresh configuration directory and a user who picks CIRCLE. Today the script can only post Escape: symbolsWhileOpen becomes {0, 0}, the symbol returns to 30 in both views, and no settings file exists. With closeButton the script posts WM_CLOSE in step 1, and the test expects the same values: {0, 0} while the dialog is open, 30 afterwards, and still no file.

Now take a user who has switched "Autohide" on first, which writes the settings file. The present existence check cannot be used here, since the file is there whether or not Cancel saves. The new test reads the bytes before the dialog opens and requires them to be non-empty, so that a missing file cannot pass as an unchanged one. It then cancels once with Escape and once with the close button, and after each it compares the whole content. Any rewrite that altered a key, a line end or the byte order mark would fail the comparison.

Running both ways in one host also opens the dialog twice in one session. The second round therefore checks that the first cancel left the plug-in able to show a live change and undo it again. The queue has to be pumped after each round before the checks, because the marker messages are posted to the editors. I note this at ExpectCancelled, since the caller is the one who has to do it.

If the close button did not close the dialog, the existing fallback still applies. After more than 200 ticks of 30 ms, about 6 seconds, step 2 ends the dialog by force and sets stuck, so the run fails with a message and does not hang. The tests should pin down three things: that both ways restore the marker, that neither creates a file, and that neither changes an existing one. The OK path stays out, because what it writes is a question of its own.

@@ -256,9 +256,13 @@
   EXPECT_EQ(model.messages(host::SCI_MARKERNEXT).size(), 3u);
 }
 
+// How the played user cancels the options dialog.
+enum class CancelBy { escape, closeButton };
+
 // The options dialog runs its own modal loop inside the command; a thread timer plays the user
 // from within that loop, one step per tick.
 struct OptionsScript {
+  CancelBy cancelBy = CancelBy::escape;
   HWND host = nullptr;
   sim::HostSim* model = nullptr;
   int step = 0;
@@ -289,7 +293,7 @@
   return TRUE;
 }
 
-// Step 0 waits for the dialog and picks a marker, step 1 reads the result and presses Escape, and
+// Step 0 waits for the dialog and picks a marker, step 1 reads the result and cancels, and
 // step 2 watches that the dialog closes.
 void CALLBACK PlayOptionsUser(HWND, UINT, UINT_PTR, DWORD) {
   OptionsScript& s = *gScript;
@@ -313,6 +317,13 @@
     // The marker messages were posted to the editors and the dialog's loop delivered them.
     for (int view = 0; view < 2; ++view)
       s.symbolsWhileOpen[view] = s.model->markerStyle(view, host::kBookmarkMarker).symbol;
+    s.step = 2;
+    if (s.cancelBy == CancelBy::closeButton) {
+      // A click on the title bar's close button ends in this message, which a dialog answers with
+      // Cancel by default.
+      PostMessageW(s.dialog, WM_CLOSE, 0, 0);
+      return;
+    }
     HWND focus = GetFocus();
     // The focus may be nowhere or in another window; the key then goes to the dialog itself.
     if (focus != s.dialog && !IsChild(s.dialog, focus)) focus = s.dialog;
@@ -320,7 +331,6 @@
     // the queue.
     PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 1 | (1u << 30) | (1u << 31));
-    s.step = 2;
   } else if (s.ticks > 200 && IsWindow(s.dialog)) {
     // Past 200 ticks of 30 ms, about 6 seconds, the dialog is ended by force; otherwise the
     // command would never return and the test would hang.
@@ -329,31 +339,69 @@
   }
 }
 
-TEST_F(BookmarksZarnTest, OptionsCommandOpensTheModalDialogWhoseChangesShowLiveAndEscapeCancels) {
-  Start();
+// Runs the "Options" command, given by its id, with the timer playing the user; answers what the
+// script saw.
+OptionsScript RunOptions(zarnhost::DemoHost& demo, int optionsCmd, CancelBy cancelBy) {
   OptionsScript script;
-  script.host = host_->mainWindow();
-  script.model = &host_->model();
+  script.cancelBy = cancelBy;
+  script.host = demo.mainWindow();
+  script.model = &demo.model();
   gScript = &script;
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, &PlayOptionsUser);
   // Returns only once the dialog has closed; the whole script plays inside this call.
-  SendMessageW(host_->mainWindow(), WM_COMMAND, MAKEWPARAM(CmdId(24), 0), 0);  // "Options"
+  SendMessageW(demo.mainWindow(), WM_COMMAND, MAKEWPARAM(optionsCmd, 0), 0);
   KillTimer(nullptr, timer);
   gScript = nullptr;
-  // Marker messages are posted to the editors, so the restored symbol can be checked only after
-  // the queue has run.
-  Pump();
+  return script;
+}
+
+// What holds after every cancelled dialog. Marker messages are posted to the editors, so the
+// caller runs the queue first; only then can the restored symbol be checked.
+void ExpectCancelled(zarnhost::DemoHost& demo, const OptionsScript& script) {
   ASSERT_NE(script.dialog, nullptr) << "the dialog did not open";
-  EXPECT_FALSE(script.stuck) << "Escape did not close the dialog";
+  EXPECT_FALSE(script.stuck)
+      << (script.cancelBy == CancelBy::escape ? "Escape" : "the close button")
+      << " did not close the dialog";
   EXPECT_FALSE(IsWindow(script.dialog));
-  EXPECT_EQ(script.owner, host_->mainWindow());  // the panel has no window of its own yet
   EXPECT_TRUE(script.hostDisabled);
-  EXPECT_TRUE(IsWindowEnabled(host_->mainWindow()));
+  EXPECT_TRUE(IsWindowEnabled(demo.mainWindow()));
   EXPECT_EQ(script.symbolsWhileOpen[0], 0);
   EXPECT_EQ(script.symbolsWhileOpen[1], 0);
   for (int view = 0; view < 2; ++view)
-    EXPECT_EQ(host_->model().markerStyle(view, host::kBookmarkMarker).symbol, 30) << view;
+    EXPECT_EQ(demo.model().markerStyle(view, host::kBookmarkMarker).symbol, 30) << view;
+}
+
+TEST_F(BookmarksZarnTest, OptionsCommandOpensTheModalDialogWhoseChangesShowLiveAndEscapeCancels) {
+  Start();
+  const OptionsScript script = RunOptions(*host_, CmdId(24), CancelBy::escape);
+  Pump();
+  ExpectCancelled(*host_, script);
+  EXPECT_EQ(script.owner, host_->mainWindow());  // the panel has no window of its own yet
   EXPECT_FALSE(std::filesystem::exists(IniPath()));  // Cancel saves nothing
+}
+
+TEST_F(BookmarksZarnTest, CloseButtonCancelsTheOptionsDialogAsEscapeDoes) {
+  Start();
+  const OptionsScript script = RunOptions(*host_, CmdId(24), CancelBy::closeButton);
+  Pump();
+  ExpectCancelled(*host_, script);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(BookmarksZarnTest, CancelledOptionsLeaveAnExistingSettingsFileAsItWas) {
+  Start();
+  SendMessageW(host_->mainWindow(), WM_COMMAND, MAKEWPARAM(CmdId(1), 0), 0);  // writes the file
+  Pump();
+  const std::string before = ReadFile(IniPath());
+  // A missing file reads as empty too and would then pass as unchanged.
+  ASSERT_FALSE(before.empty());
+  // The second round also shows that the dialog works again after a cancelled one.
+  for (CancelBy cancelBy : {CancelBy::escape, CancelBy::closeButton}) {
+    const OptionsScript script = RunOptions(*host_, CmdId(24), cancelBy);
+    Pump();
+    ExpectCancelled(*host_, script);
+    EXPECT_EQ(ReadFile(IniPath()), before);
+  }
 }
 
 }  // namespace
